The web bridge tests always answer the page with the same short status, so the answering side is only exercised with one harmless value. Please cover an answer whose text holds double quotes, a backslash, an apostrophe and a line break, and an answer with no entries, both in the real engine. Page scripts depend on receiving exactly what the app sent. The existing tests should keep receiving the status they get now.

Answerer replies to each bridge notification inside webViewDidReceiveJSNotification, and the dictionary it sends is written into that call: a single status entry with the text "it's fine". No test that uses this delegate can therefore have the app answer with anything else. That value contains an apostrophe, but no double quote, backslash or line break. The interface of ZVJSBridgeWebView says that a result reaches the page as a quoted, escaped JSON text, and as '' when the result is empty. The fixed reply reaches neither the harder escaping nor the empty case.

The escaping has two layers, which is why the harder text is worth a run in the engine. The dictionary first becomes JSON, where a double quote inside a value gets a backslash and a line break becomes a backslash followed by n. That JSON then becomes a JavaScript string literal, so its backslashes must be escaped again. If the second layer missed them, the page would hold malformed JSON. A check on the generated script's text would only compare spelling, whereas letting the page call JSON.parse on what it received shows that the value survived both layers.

I make the dictionary a member of Answerer, reply, and initialize it with the current status. A test that does not touch it sends exactly what it sends today, and a test that needs another answer assigns it before asking. A second delegate class would repeat the recording of heard, id and finished just to change one argument. The comment above the struct speaks of a fixed status, so it has to change with the member.

With the present lines, any request gets {"status":"it's fine"}. In the new test the first request gets a text entry whose value is say "hi" \ it's, then a line break, then next line. The page parses the third element of its first answer, and the test expects the same QString back. A parse error in the page would give an invalid QVariant, whose string is empty, so the comparison would fail visibly. For the second request reply is cleared, and the page's second answer should be [5,1,""]: the id, the delete flag as 1 because the delegate still passes true, and an empty string rather than {}.

Both requests use one loaded page and the same operation id, so the test also shows that a repeated request is answered again. The answer arrives asynchronously, so each step polls answers.length until it reaches 1 and then 2, before any content is read. I compare the first answer by its parsed value and not by its raw JSON, because the exact choice of JSON escapes does not matter to a page. The empty answer is compared exactly, because the empty string itself is the documented result.

@@ -33,17 +33,19 @@
                                "function ask(){location.href='zvjsbridge://PUBLIC_SERVICE?operationId=5';return 1;}"
                                "</script></body></html>";
 
-// Answers every bridge notification at once, within the same call, with a fixed status. The
-// finished count lets a test tell real page loads from bridge navigations.
+// Answers every bridge notification at once, within the same call, with `reply`: a short status
+// unless the test sets another. The finished count lets a test tell real page loads from bridge
+// navigations.
 struct Answerer : ZVJSBridgeWebViewDelegate {
     QVariantMap heard;
     QString id;
+    QVariantMap reply = {{"status", "it's fine"}};
     int finished = 0;
     void webViewDidReceiveJSNotification(ZVJSBridgeWebView* view, const QVariantMap& d, const QString& i) override
     {
         heard = d;
         id = i;
-        view->sendResultEventWithCallbackId(i, {{"status", "it's fine"}}, true);
+        view->sendResultEventWithCallbackId(i, reply, true);
     }
     void webViewDidFinishLoad(ui::WebView*) override { ++finished; }
 };
@@ -99,6 +101,37 @@
     EXPECT_EQ(answers, R"([[5,1,"{\"status\":\"it's fine\"}"]])");
     // Navigating to the bridge scheme must not count as a page load.
     EXPECT_EQ(answerer->finished, 1) << "the bridge call was no load";
+    delete engine;
+}
+
+// What the app answers is escaped twice, as JSON and as a script string: the page must get back
+// the very text, and an empty string for a result without entries.
+TEST(PublicServiceBridgeWebTest, AnswersWithSpecialCharactersAndEmptyAnswersArriveIntact)
+{
+    ASSERT_TRUE(kScheme);
+    FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    server.setPathReply("/ps/page.html", StubReply::raw(kAskingPage, "text/html; charset=utf-8"));
+    auto* engine = new ui::WebEngineView();
+    engine->resize(375, 400);
+    auto bridge = ZVJSBridgeWebView::create(engine);
+    auto answerer = std::make_shared<Answerer>();
+    bridge->setBridgeDelegate(answerer);
+    const QUrl page(server.baseUrl() + "ps/page.html");
+    bridge->setAllowedOrigin(page);
+    engine->loadRequest(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer->finished > 0; }, 60000));
+
+    const QString text = "say \"hi\" \\ it's\nnext line";
+    answerer->reply = QVariantMap{{"text", text}};
+    bridgeEval(*engine, "ask()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridgeEval(*engine, "answers.length").toInt() == 1; }, 10000));
+    EXPECT_EQ(bridgeEval(*engine, "JSON.parse(answers[0][2]).text").toString(), text);
+
+    answerer->reply.clear();
+    bridgeEval(*engine, "ask()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridgeEval(*engine, "answers.length").toInt() == 2; }, 10000));
+    EXPECT_EQ(bridgeEval(*engine, "JSON.stringify(answers[1])").toString(), R"([5,1,""])");
     delete engine;
 }
 
